The X11 clipboard tests can only make the clipboard owner ignore every request, so the timeout and cancellation tests stop at the first one, TARGETS. An owner that hangs at the text request or partway through an INCR transfer is not tested, and neither is one that answers slowly or too late. Please run both tests for a hang at each of these steps. Also cover a new read that interrupts a transfer from the same owner, a slow owner that stays within the time for each step, and answers arriving after a cancellation or a timeout. Users would notice mistakes here as wrong or missing paste text.

The limit is in `SelectionOwner`. Its only way to misbehave is the flag `answers`. When the flag is false, `onRequest` increments `requests` and returns before it looks at the target. A read starts by asking for TARGETS, so an owner with `answers` set to false silences the conversation at its first request, and nothing after that point ever happens.

The reader's own description makes this a real gap. It describes a read as a sequence of steps, namely TARGETS, then the chosen text target, then the chunks of an incremental transfer, and it promises the owner `stepTimeoutMs` for each step. It also promises that a late answer to a cancelled request finds no listener. The two hang tests exercise only the first step, and this owner cannot produce a late answer at all.

A concrete case shows the limit. In `hungOwnerKeepsTheLoopTurning` the owner offers "never sent" and has `answers` set to false. It receives the TARGETS request, `requests` becomes 1, and no reply goes out. The text itself is never asked for, so a reader that forgot to start its timeout for the text request would still pass this test.

I replace the boolean with an enum, `HangAt`, that names the step the owner withholds: `targets`, `text`, `firstChunk` or `secondChunk`, with `never` as the default. Separate booleans for each step would allow combinations that mean nothing. Comparing `requests` with a threshold would work for the first two steps, but the chunks are driven by property deletions and not by selection requests, so a request count cannot express them.

With `targets` the owner ignores all requests, exactly as `answers` set to false does now. With `text` it answers TARGETS and ignores any other target. The two chunk values take effect in `onProperty`, after the existing check that the event is a deletion of the property being transferred. `firstChunk` always returns there, while `secondChunk` returns only once `m_transfer.sent` is above zero.

For the hang tests I offer 64 bytes with a chunk size of 16. At `secondChunk`, the first deletion sends 16 bytes, and the next one finds `sent` equal to 16 and goes unanswered. At `text`, `requests` reaches 2 instead of stopping at 1, because TARGETS has been answered. The same offer works for every row, because the chunk size has no effect before the text is sent.

The tests also have to know that the owner really reached the chosen step. For that I add `stalled`, which is set wherever the owner withholds something. The cancellation test now waits for `hung.requests` to equal 1, which would be true too early for a later step. Waiting for `stalled` fits all four rows. Afterwards I still check the exact count, which is 1 for a hang at TARGETS and 2 for the others, so the existing check stays as strict as it is.

Both hang tests take their rows from one helper, `addHangRows`, so they cannot drift apart. The timeout test keeps its time bounds and its tick count for every row, and it gains a follow-up read from a healthy owner. That read matters most after a partial transfer, where leftover state in the reader would most probably do damage.

Cancelling in favour of a different owner does not show whether chunks already received are discarded when the same text is read again. So I add a test with 16 KiB in chunks of 4096, where the owner hangs after the first chunk. The test then sets `hangAt` to `never` and starts request 2. The result must be the full 16384 bytes. A reader that kept the 4096 bytes from request 1 would return 20480 and fail.

Slow answers need a delay between receiving a request and replying to it. I split `onRequest` so that it counts the request and decides, while a new `answer` method builds the reply. With `answerDelayMs` above zero the reply runs from a single-shot timer. Sleeping in the handler is not an option, since the reader and the owner share one thread and the sleep would block the reader too. The timer uses the owner as its context object, so destroying the owner cancels it.

The delayed path needs care in two places. `process` frees each event after its handler returns, so the timer has to capture a copy of the request and not the pointer. Also, `atom` makes a blocking round trip, which can move incoming events from the socket into xcb's buffer, where the socket notifier no longer reports them. Calling `process` after the delayed reply drains those events and flushes the connection as well.

For the slow owner I choose a 400 ms delay and a 700 ms step timeout. TARGETS and the text then take about 800 ms together, which is more than one timeout, although each step has some 300 ms to spare. A reader with one deadline for the whole read would report `noAnswer` at 700 ms, while a deadline per step gives the text. I delay only the replies to selection requests, because the description of the steps is clearest about those two.

Two tests cover late answers, and both use a new counter, `answered`, to be sure that the late reply has gone out before they check for silence. In the first, a delay of 300 ms leaves time to cancel request 1 in favour of a quick owner. Only request 2 may produce `finished`, and the quick owner must have received exactly two requests. In the second, a 200 ms timeout expires well before a 600 ms delay, and the late reply must not emit a second result. If the reader has destroyed its window by then, the owner gets an X error, which `process` should ignore because it acts only on selection requests and property notifications.

I leave out expectations that the reader's description does not settle. I do not check the `text` field of a `noAnswer` result, and I do not count the chunks sent when a transfer is too large, since a reader may delete the announcement before it gives up. The delays add a few seconds at most to the run. The margins are a couple of hundred milliseconds or more, so they should hold unless the machine stalls for that long.

@@ -3,8 +3,9 @@
  * that speaks the selection protocol over an xcb connection of its own. SelectionOwner takes
  * CLIPBOARD and answers TARGETS and format requests as its socket notifier fires. When data is
  * larger than its chunk size, it sends the data in INCR chunks, each one triggered by a
- * property-delete notification. readAndWait starts a read and waits on the finished signal with a
- * spy, so the reader and every owner are served by the same event loop in one thread. initTestCase
+ * property-delete notification. A test can make it hang at a chosen step or answer requests late.
+ * readAndWait starts a read and waits on the finished signal with a spy, so the reader and every
+ * owner are served by the same event loop in one thread. initTestCase
  * must find a free display and start Xvfb before any test, because every owner and reader connects
  * to m_display.
  */
@@ -28,10 +29,14 @@
 
 using Status = Pasteboard::TextRead::Status;
 using Format = std::pair<QByteArray, QByteArray>; // target, bytes
-// Declared so that Status and format lists can be QTest columns, QFETCH types and QVariant
+// What a hanging owner withholds: the answer to TARGETS (and to every other request), the answer
+// to a request for the text, or the first or second chunk of an INCR transfer it has announced.
+enum class HangAt { never, targets, text, firstChunk, secondChunk };
+// Declared so that Status, format lists and HangAt can be QTest columns, QFETCH types and QVariant
 // payloads.
 Q_DECLARE_METATYPE(Status)
 Q_DECLARE_METATYPE(QList<Format>)
+Q_DECLARE_METATYPE(HangAt)
 
 namespace {
 
@@ -44,7 +49,8 @@
 // A program that owns the CLIPBOARD selection on the test's X server, with a
 // connection of its own, and answers requests the way real owners do:
 // TARGETS, each offered target, and large data in chunks (INCR). One that
-// does not answer stands for a hung program.
+// stops answering at some step stands for a hung program, and one that
+// answers after a delay for a busy program.
 class SelectionOwner : public QObject {
 public:
     // The connection is never checked for errors here; a bad display shows up later as a failed
@@ -85,10 +91,16 @@
             xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     }
 
-    // When false, requests are still counted but never answered, so the requestor gets no
-    // SelectionNotify. requests counts every SelectionRequest received.
-    bool answers = true;
+    // The step at which this owner hangs. stalled becomes true once it has withheld something
+    // there. Setting hangAt back to never makes it answer again.
+    HangAt hangAt = HangAt::never;
+    bool stalled = false;
+    // How long each SelectionRequest waits for its answer; chunks are not delayed.
+    int answerDelayMs = 0;
+    // requests counts every SelectionRequest received, also the unanswered ones; answered counts
+    // every SelectionNotify sent.
     int requests = 0;
+    int answered = 0;
 
 private:
     // Interns with only_if_exists set to 0, so unknown names are created, and each call is a
@@ -118,13 +130,32 @@
         xcb_flush(m_connection);
     }
 
+    // Counts the request, then withholds the answer, gives it at once or gives it after
+    // answerDelayMs.
+    void onRequest(const xcb_selection_request_event_t* request) {
+        ++requests;
+        if (hangAt == HangAt::targets ||
+            (hangAt == HangAt::text && request->target != atom("TARGETS"))) {
+            stalled = true;
+            return;
+        }
+        if (answerDelayMs <= 0) {
+            answer(request);
+            return;
+        }
+        // process frees the event when this returns, so the late answer works on a copy.
+        QTimer::singleShot(answerDelayMs, this, [this, late = *request] {
+            answer(&late);
+            // The round trips in atom may have moved events from the socket to xcb's buffer, where
+            // the notifier does not see them. process handles those, and flushes the answer.
+            process();
+        });
+    }
+
     // For TARGETS, the reply is TARGETS itself followed by each offered format, as 32-bit atoms:
     // offering UTF8_STRING and STRING writes 3 atoms. For any other target, only a matching format
     // is written.
-    void onRequest(const xcb_selection_request_event_t* request) {
-        ++requests;
-        if (!answers)
-            return;
+    void answer(const xcb_selection_request_event_t* request) {
         xcb_atom_t property = request->property;
         if (request->target == atom("TARGETS")) {
             QList<xcb_atom_t> targets{atom("TARGETS")};
@@ -156,6 +187,7 @@
         notify.property = property;
         xcb_send_event(m_connection, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&notify));
+        ++answered;
     }
 
     // Data that fits, or any data when m_chunk is 0 or less, goes out in one 8-bit property write.
@@ -189,6 +221,12 @@
         if (event->window != m_transfer.requestor || event->atom != m_transfer.property ||
             event->state != XCB_PROPERTY_DELETE)
             return;
+        // sent is 0 until the first chunk has gone out.
+        if (hangAt == HangAt::firstChunk ||
+            (hangAt == HangAt::secondChunk && m_transfer.sent > 0)) {
+            stalled = true;
+            return;
+        }
         // mid returns an empty array once sent reaches the data's size, and writing that empty
         // property marks the end of the transfer.
         const QByteArray chunk = m_transfer.data.mid(m_transfer.sent, m_chunk);
@@ -239,6 +277,16 @@
                   finished.constFirst().at(1).value<Pasteboard::TextRead>()};
 }
 
+// One row for each step at which an owner can hang.
+void addHangRows() {
+    QTest::addColumn<HangAt>("hangAt");
+
+    QTest::newRow("at TARGETS") << HangAt::targets;
+    QTest::newRow("at the text") << HangAt::text;
+    QTest::newRow("before the first chunk") << HangAt::firstChunk;
+    QTest::newRow("between chunks") << HangAt::secondChunk;
+}
+
 } // namespace
 
 class X11SelectionTest : public QObject {
@@ -248,8 +296,14 @@
     void cleanupTestCase();
     void reads_data();
     void reads();
+    void hungOwnerKeepsTheLoopTurning_data();
     void hungOwnerKeepsTheLoopTurning();
+    void newerRequestCancelsOlder_data();
     void newerRequestCancelsOlder();
+    void newerRequestRestartsTransfer();
+    void slowOwnerHasTheFullTimeForEachStep();
+    void lateAnswerToCancelledRequestIsIgnored();
+    void lateAnswerAfterTimeoutIsIgnored();
 
 private:
     // The Xvfb process; m_display is its display name, such as ":412", used by every owner and
@@ -394,10 +448,17 @@
     QCOMPARE(again->result.text, QStringLiteral("next"));
 }
 
+void X11SelectionTest::hungOwnerKeepsTheLoopTurning_data() {
+    addHangRows();
+}
+
 void X11SelectionTest::hungOwnerKeepsTheLoopTurning() {
+    QFETCH(HangAt, hangAt);
+
     SelectionOwner hung(m_display);
-    hung.answers = false;
-    hung.offer({{"UTF8_STRING", "never sent"}});
+    hung.hangAt = hangAt;
+    // Four chunks of 16 bytes, so that the owner can hang during the transfer too.
+    hung.offer({{"UTF8_STRING", QByteArray(64, 'x')}}, 16);
 
     X11SelectionReader reader(QString::fromLatin1(m_display));
     // Each step may wait 300 ms, so the expected noAnswer falls between 300 ms and 3 s.
@@ -416,22 +477,42 @@
     QVERIFY(clock.elapsed() >= 300);
     QVERIFY(clock.elapsed() < 3000);
     QVERIFY(hung.requests >= 1);
+    // The read got as far as the step under test.
+    QVERIFY(hung.stalled);
     // The event loop kept turning throughout the wait.
     QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
+
+    // Giving up leaves the reader ready for an owner that does answer.
+    SelectionOwner next(m_display);
+    next.offer({{"UTF8_STRING", "next"}});
+    const std::optional<Answer> again = readAndWait(reader, 2, 1024);
+    QVERIFY(again);
+    QCOMPARE(again->request, quint64(2));
+    QCOMPARE(again->result.status, Status::text);
+    QCOMPARE(again->result.text, QStringLiteral("next"));
+}
+
+void X11SelectionTest::newerRequestCancelsOlder_data() {
+    addHangRows();
 }
 
 void X11SelectionTest::newerRequestCancelsOlder() {
+    QFETCH(HangAt, hangAt);
+
     SelectionOwner hung(m_display);
-    hung.answers = false;
-    hung.offer({{"UTF8_STRING", "old"}});
+    hung.hangAt = hangAt;
+    // Four chunks of 16 bytes, so that the read can be cancelled during the transfer too.
+    hung.offer({{"UTF8_STRING", QByteArray(64, 'o')}}, 16);
 
     X11SelectionReader reader(QString::fromLatin1(m_display));
     reader.setStepTimeoutMs(300);
     QSignalSpy finished(&reader, &X11SelectionReader::finished);
     reader.read(1, 1024);
-    // Waits until the hung owner has received the first request, so read 2 begins while read 1 is
-    // still outstanding.
-    QTRY_COMPARE(hung.requests, 1);
+    // Waits until the owner hangs at the step under test, so read 2 begins while read 1 is still
+    // outstanding there.
+    QTRY_VERIFY(hung.stalled);
+    // TARGETS is one request and the text another; chunks are asked for without a request.
+    QCOMPARE(hung.requests, hangAt == HangAt::targets ? 1 : 2);
 
     // Another program copies while the first one hangs.
     SelectionOwner quick(m_display);
@@ -446,5 +527,97 @@
     QCOMPARE(finished.size(), 1);
 }
 
+void X11SelectionTest::newerRequestRestartsTransfer() {
+    // 16 bytes repeated 1024 times is 16 KiB, which makes four chunks of 4096.
+    const QByteArray text = QByteArray("0123456789abcdef").repeated(1024);
+    SelectionOwner owner(m_display);
+    owner.hangAt = HangAt::secondChunk;
+    owner.offer({{"UTF8_STRING", text}}, 4096);
+
+    X11SelectionReader reader(QString::fromLatin1(m_display));
+    reader.read(1, 1 << 20);
+    // The first chunk has arrived and the second is being waited for.
+    QTRY_VERIFY(owner.stalled);
+
+    // The same owner recovers and is asked again. The text must be whole, without the chunk that
+    // the cancelled read had already received.
+    owner.hangAt = HangAt::never;
+    const std::optional<Answer> answer = readAndWait(reader, 2, 1 << 20);
+    QVERIFY(answer);
+    QCOMPARE(answer->request, quint64(2));
+    QCOMPARE(answer->result.status, Status::text);
+    QCOMPARE(answer->result.text, QString::fromLatin1(text));
+}
+
+void X11SelectionTest::slowOwnerHasTheFullTimeForEachStep() {
+    SelectionOwner slow(m_display);
+    slow.answerDelayMs = 400;
+    slow.offer({{"UTF8_STRING", "slow"}});
+
+    X11SelectionReader reader(QString::fromLatin1(m_display));
+    // Enough for either answer, but not for both: TARGETS and the text take 800 ms together.
+    reader.setStepTimeoutMs(700);
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<Answer> answer = readAndWait(reader, 1, 1024);
+    QVERIFY(answer);
+    QCOMPARE(answer->result.status, Status::text);
+    QCOMPARE(answer->result.text, QStringLiteral("slow"));
+    QCOMPARE(slow.answered, 2);
+    // The whole read took longer than a single step may.
+    QVERIFY(clock.elapsed() >= 700);
+}
+
+void X11SelectionTest::lateAnswerToCancelledRequestIsIgnored() {
+    SelectionOwner slow(m_display);
+    slow.answerDelayMs = 300;
+    slow.offer({{"UTF8_STRING", "old"}});
+
+    X11SelectionReader reader(QString::fromLatin1(m_display));
+    QSignalSpy finished(&reader, &X11SelectionReader::finished);
+    reader.read(1, 1024);
+    QTRY_COMPARE(slow.requests, 1);
+
+    // Another program copies before the slow one has answered.
+    SelectionOwner quick(m_display);
+    quick.offer({{"UTF8_STRING", "new"}});
+    reader.read(2, 1024);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.constFirst().at(0).value<quint64>(), quint64(2));
+    QCOMPARE(finished.constFirst().at(1).value<Pasteboard::TextRead>().text, QStringLiteral("new"));
+
+    // The answer to request 1 goes out now. It must produce no result and no further request.
+    QTRY_COMPARE(slow.answered, 1);
+    QTest::qWait(100);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(quick.requests, 2);
+}
+
+void X11SelectionTest::lateAnswerAfterTimeoutIsIgnored() {
+    SelectionOwner slow(m_display);
+    slow.answerDelayMs = 600;
+    slow.offer({{"UTF8_STRING", "late"}});
+
+    X11SelectionReader reader(QString::fromLatin1(m_display));
+    reader.setStepTimeoutMs(200);
+    const std::optional<Answer> answer = readAndWait(reader, 1, 1024);
+    QVERIFY(answer);
+    QCOMPARE(answer->result.status, Status::noAnswer);
+
+    // Request 1 has had its result, so the answer that arrives afterwards must not add another.
+    QSignalSpy finished(&reader, &X11SelectionReader::finished);
+    QTRY_COMPARE(slow.answered, 1);
+    QTest::qWait(100);
+    QCOMPARE(finished.size(), 0);
+
+    // Once the owner is quick again, the same reader gets its text.
+    slow.answerDelayMs = 0;
+    const std::optional<Answer> again = readAndWait(reader, 2, 1024);
+    QVERIFY(again);
+    QCOMPARE(again->request, quint64(2));
+    QCOMPARE(again->result.status, Status::text);
+    QCOMPARE(again->result.text, QStringLiteral("late"));
+}
+
 TARVELO_TEST_MAIN(X11SelectionTest)
 #include "tst_x11selection.moc"
